The placement tests judge the landed picture by its opaque area, but on 16-bit pictures that measure counts pixels that are almost fully transparent, because its cut-off suits 8-bit alpha only. The rotation test covers 8-bit pictures only, and the scale test 16-bit ones only. Where a picture lands when it is cropped on all four sides, pinned to a quad that has area, turned by half, or scaled differently per axis is not checked at all. Please make the opaque area mean "above half alpha" at both depths, and cover these placements at both depths.

The helper `opaqueBox` promises, in its comment, the bounding box of pixels with alpha above half. Its condition is `sample(b, x, y, 3) > 127`, which is half of the 8-bit full scale of 255. On a 16-bit picture, full alpha is 32768, so 127 is about 0.4 percent of full. The comment is true at one depth and false at the other.

The difference is easy to see with one value. A 16-bit edge pixel with alpha 4096 is one eighth opaque. Under the present condition 4096 is greater than 127, so that pixel widens the box. With a cut-off of half the full scale, 4096 is compared with 16384 and stays out. For 8-bit pictures nothing moves: 255 / 2 is 127 in integer arithmetic, so a sample of 128 counts and one of 127 does not, as today.

This matters because `ScaleAboutTheCentre` builds a 16-bit picture and measures it with that helper. Its block covers columns 15 to 25 and should land on 10 to 30 at 200 percent. If the placement samples on pixel corners, as I believe it does, columns 10 and 30 each get probably half alpha, 16384. Today both count, giving a box from 10 to 31. With the right cut-off neither counts, and the box runs from 11 to 30.

Both of those boxes are within the tolerance of one pixel, so the existing expectations survive the correction. The test becomes more honest, though: a faint smear beyond the edge no longer looks like opaque picture, and a picture that comes out far too faint no longer passes as opaque. I want that settled before I build more checks on the helper.

The second weakness is coverage by depth. `RotationKeepsShapesOnAWideFrame` uses one byte per channel, and `ScaleAboutTheCentre` uses two. If the two depths take separate sampling code, which is probable, an error in one of them could pass unnoticed in whichever test does not exercise it. Running the same geometry at both depths costs very little on pictures of 40 by 20 or 40 by 40 pixels.

I could simply write 16384 into the scale test and leave the helper alone, but then every new 16-bit case would need to remember it. `PixelBuffer` already carries `bytesPerChannel`, so the helper can work out its own cut-off. A small function, `fullScale`, gives 255 or 32768 for a depth, and the degenerate corner-pin test can use it for `full` instead of repeating the same conditional.

Most of the new cases have one shape: make a picture that is opaque inside a rectangle, place it, and compare the four edges of the opaque box with a wanted rectangle. I put that into a fixture method, `expectPlaced`, which runs both depths and names the depth in a failure trace. The pictures come from `block`, which relies on `Rect::contains`. That keeps each test down to the placement values and two rectangles, in the order top, left, bottom, right.

For the crop, I set the four fields to distinct fractions on a fully opaque 40 by 40 picture: 0.3 and 0.8 vertically, 0.25 and 0.6 horizontally. The result should span rows 12 to 32 and columns 10 to 24. The test for swapped edges uses 40 and 60 percent, which are symmetric about the middle, so it cannot tell a crop measured from the wrong side. With four different distances from the border, exchanging two edges or the two axes moves the box by more than a pixel.

The corner pin needs quads that have area. The default value of `corners` in the class gives their order, going round from the corner at -0.5, -0.5, with coordinates in frame units from the centre. I use the middle, the left half and the right half as targets. A fully opaque picture would be a poor probe here, because merely clipping it at column 20 gives the same box as squeezing it into the left half. A block from 10 to 30 avoids that: squeezed, it spans columns 5 to 15, while clipped it would start at column 10.

Those three quads are parallelograms, so an affine map would satisfy them too. The class describes its work as going through one projective matrix, so I add a quad whose left side is half as high as its right. The middle of the picture must then land where the diagonals cross, one sixth of the width left of centre. In a frame 60 pixels wide that is column 20, whereas an even horizontal spread would put it at column 30. At the crossing the quad is 40 pixels high, which gives rows 10 to 50 for the opaque left half.

I keep that quad symmetric from top to bottom deliberately. The sign convention along x is fixed by the position test, which moves the picture right with a positive value, but I would rather not rest a check on an assumption about y. For the same reason I do not add quarter-turn direction, shear or anchor checks: their signs would still have to be confirmed first.

A half turn needs no such assumption, since both directions give the same result. A block at rows 3 to 9 and columns 4 to 14 of a 40 by 20 frame must land at rows 11 to 17 and columns 26 to 36. The existing bar is centred, so its width and height say nothing about the pivot; an off-centre block does. I keep the bar's width and height checks with their present tolerance, because four separate edge tolerances would allow a looser width.

For the scale, I keep the ganged 200 percent case and its call to `render` without a request. That call must leave the picture alone, so I compare the whole box with the block rather than only its width of 10. A second case sets 2 and 0.5 directly on the fields: a block 8 wide and 16 high becomes 16 wide and 8 high, so confusing the axes leaves each edge four pixels or more off.

The tolerance stays one pixel throughout, because a sample falling exactly on an edge gets half alpha and rounding may tip it either way. I avoid exact interior values in the new cases, as they would test rounding rather than geometry. The traces use `std::to_string`, so I include `<string>` directly instead of relying on another header. Only tests are concerned, so the placement itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effectkit/dvePlacement.h"
@@ -22,12 +23,38 @@
     }
     void set(const char* key, double v) { rec(key).v.range.value = v; }
 
-    // The bounding box of pixels with alpha above half.
+    // Full alpha at a depth of 1 or 2 bytes per channel.
+    static int fullScale(int bytes) { return bytes == 1 ? 255 : 32768; }
+
+    // A picture that is opaque white within a rectangle and transparent black elsewhere.
+    static fx::PixelBufferPtr block(int width, int height, int bytes, const fx::Rect& from) {
+        return vtest::makePicture(width, height, bytes, [&](int x, int y, int) {
+            return from.contains({x, y}) ? fullScale(bytes) : 0;
+        });
+    }
+
+    // Places such a picture at both depths; its opaque part must land on wanted, give or take
+    // a pixel at each edge.
+    void expectPlaced(int width, int height, const fx::Rect& from, const fx::Rect& wanted) {
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE("depth " + std::to_string(bytes));
+            auto picture = block(width, height, bytes, from);
+            dve.apply(picture.get(), picture->bounds, 1.0f);
+            const fx::Rect box = opaqueBox(*picture);
+            EXPECT_NEAR(box.top, wanted.top, 1);
+            EXPECT_NEAR(box.left, wanted.left, 1);
+            EXPECT_NEAR(box.bottom, wanted.bottom, 1);
+            EXPECT_NEAR(box.right, wanted.right, 1);
+        }
+    }
+
+    // The bounding box of pixels with alpha above half, at either depth.
     static fx::Rect opaqueBox(const fx::PixelBuffer& b) {
+        const int half = fullScale(b.bytesPerChannel) / 2;
         fx::Rect box{b.height, b.width, 0, 0};
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                if (sample(b, x, y, 3) > 127) {
+                if (sample(b, x, y, 3) > half) {
                     box.top = std::min(box.top, y), box.left = std::min(box.left, x);
                     box.bottom = std::max(box.bottom, y + 1),
                     box.right = std::max(box.right, x + 1);
@@ -104,6 +131,12 @@
             for (int c = 0; c < 4; ++c) ASSERT_EQ(sample(*picture, x, y, c), 0);
 }
 
+TEST_F(DveFixture, CropEdgesAreFractionsOfThePicture) {
+    dve.cropTop = 0.3f, dve.cropBottom = 0.8f;
+    dve.cropLeft = 0.25f, dve.cropRight = 0.6f;
+    expectPlaced(40, 40, {0, 0, 40, 40}, {12, 10, 32, 24});
+}
+
 TEST_F(DveFixture, SwappedCropEdgesCropAlike) {
     auto scene = vtest::makeScene(20, 20, 1);
     auto a = scene->clone(), b = scene->clone();
@@ -118,6 +151,32 @@
     EXPECT_EQ(sample(*a, 10, 13, 3), 0);
 }
 
+// The block does not touch the picture's edges, so that squeezing differs from clipping.
+TEST_F(DveFixture, CornerPinFitsThePictureToTheQuad) {
+    const struct {
+        const char* name;
+        double quad[8];
+        fx::Rect wanted;
+    } cases[] = {
+        {"middle", {-0.25, -0.25, 0.25, -0.25, 0.25, 0.25, -0.25, 0.25}, {15, 15, 25, 25}},
+        {"left half", {-0.5, -0.5, 0, -0.5, 0, 0.5, -0.5, 0.5}, {10, 5, 30, 15}},
+        {"right half", {0, -0.5, 0.5, -0.5, 0.5, 0.5, 0, 0.5}, {10, 25, 30, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.quad, c.quad + 8, dve.corners);
+        expectPlaced(40, 40, {10, 10, 30, 30}, c.wanted);
+    }
+}
+
+// The left side is half as high as the right one. The picture's middle lands where the quad's
+// diagonals cross, a sixth of the width left of the centre; an affine map would leave it there.
+TEST_F(DveFixture, CornerPinForeshortensTheLowSide) {
+    const double quad[8] = {-0.5, -0.25, 0.5, -0.5, 0.5, 0.5, -0.5, 0.25};
+    std::copy(quad, quad + 8, dve.corners);
+    expectPlaced(60, 60, {0, 0, 60, 30}, {10, 0, 50, 20});
+}
+
 TEST_F(DveFixture, PositionMovesTheCentreToTheRightEdge) {
     auto picture = vtest::makePicture(16, 4, 1, [](int, int, int) { return 255; });
     rec("dvePosition").v.point.value[0] = 0.5;
@@ -129,33 +188,40 @@
 
 TEST_F(DveFixture, RotationKeepsShapesOnAWideFrame) {
     // A 12 x 2 bar in the middle of a frame twice as wide as high.
-    auto picture = vtest::makePicture(40, 20, 1, [](int x, int y, int) {
-        return x >= 14 && x < 26 && y >= 9 && y < 11 ? 255 : 0;
-    });
     set("dveRotate", 90);
     dve.update(records);
-    dve.apply(picture.get(), picture->bounds, 1.0f);
-    const fx::Rect box = opaqueBox(*picture);
-    EXPECT_NEAR(box.width(), 2, 1);
-    EXPECT_NEAR(box.height(), 12, 1);
+    for (int bytes : {1, 2}) {
+        auto picture = block(40, 20, bytes, {9, 14, 11, 26});
+        dve.apply(picture.get(), picture->bounds, 1.0f);
+        const fx::Rect box = opaqueBox(*picture);
+        EXPECT_NEAR(box.width(), 2, 1) << "depth " << bytes;
+        EXPECT_NEAR(box.height(), 12, 1) << "depth " << bytes;
+    }
+}
+
+TEST_F(DveFixture, HalfTurnIsAboutTheCentre) {
+    set("dveRotate", 180);
+    dve.update(records);
+    expectPlaced(40, 20, {3, 4, 9, 14}, {11, 26, 17, 36});
 }
 
 TEST_F(DveFixture, ScaleAboutTheCentre) {
-    auto picture = vtest::makePicture(40, 40, 2, [](int x, int y, int) {
-        return x >= 15 && x < 25 && y >= 15 && y < 25 ? 32768 : 0;
-    });
     set("dveScaleX", 200);
     DvePlacement::parameterChanged(records, DvePlacement::kParamCount, 14);
     dve.update(records);
+    const fx::Rect middle{15, 15, 25, 25};
     fx::Plugin::RenderInfo* none = nullptr;
-    dve.render(picture.get(), none);  // no request: nothing happens
-    EXPECT_EQ(opaqueBox(*picture).width(), 10);
-    dve.apply(picture.get(), picture->bounds, 1.0f);
-    const fx::Rect box = opaqueBox(*picture);
-    EXPECT_NEAR(box.left, 10, 1);
-    EXPECT_NEAR(box.right, 30, 1);
-    EXPECT_NEAR(box.top, 10, 1);
-    EXPECT_NEAR(box.bottom, 30, 1);
+    for (int bytes : {1, 2}) {
+        auto picture = block(40, 40, bytes, middle);
+        dve.render(picture.get(), none);  // no request: nothing happens
+        EXPECT_TRUE(opaqueBox(*picture) == middle) << "depth " << bytes;
+    }
+    expectPlaced(40, 40, middle, {10, 10, 30, 30});
+}
+
+TEST_F(DveFixture, EachAxisHasItsOwnScale) {
+    dve.scaleX = 2.0f, dve.scaleY = 0.5f;
+    expectPlaced(40, 40, {12, 16, 28, 24}, {16, 12, 24, 28});
 }
 
 // A quad with no area has no projective map, and the corner pin falls back to the identity:
@@ -172,7 +238,7 @@
         {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},        // one point
     };
     for (int bytes : {1, 2}) {
-        const int full = bytes == 1 ? 255 : 32768, unit = bytes == 1 ? 1 : 128;
+        const int full = fullScale(bytes), unit = bytes == 1 ? 1 : 128;
         const int colour[4] = {40 * unit, 80 * unit, 120 * unit, full};
         for (const auto& quad : quads)
             for (float rotate : {0.0f, 33.0f}) {
